The base64 tests for long texts leave real gaps. Foreign bytes are tried at six positions of one text, although the test's own comment speaks of every position. When another alphabet character is swapped in, the decoded bytes are not compared with anything. The computed length of a long text is not checked, and few text sizes are tried. Please make these tests cover each position of the blocks, the bytes and lengths that accepted texts give, sizes around block ends, and padding that closes an early group, so that a fault in decoding many characters at a time cannot slip through.

The second test exists because long texts are decoded many characters at a time where the processor allows. Its comment promises that every byte value, at every position of such a block, is taken or refused exactly as one at a time. The loop below that comment does less. It tries all 256 byte values, but only at positions 0, 5, 31, 32, 63 and 100 of a 128-character text. A block has 32 characters, so a fault tied to a lane that none of those six positions touches would pass.

The content check is the weaker part. After a swap, the test compares the decoded bytes only if `c == text[at]`, which means only if the swap changed nothing. For any other alphabet character it checks that both functions accept the text, and then it ignores the result. A block decoder that mapped one character to a wrong six-bit value would be noticed only if that character happened to stand in one of the encoded samples.

Position 5 shows this well. The generated bytes at indices 3 to 5 are 0x89, 0x0C and 0x8F, which encode to "iQyP", so position 5 holds 'Q'. Putting 'A' there gives "iAyP", whose correct bytes are 0x88, 0x0C and 0x8F. Today the test sees that `decoded` has a value, finds that 'A' is not 'Q', and compares nothing. I want it to expect exactly those three bytes in that place, with the rest of the text decoded as before.

For that I need an expected value that does not come from the code under test. Comparing with `raw` cannot work after a swap, and re-encoding the result with `base64Encode` would tie one function of the program to another. A small decoder in the test, `referenceDecode`, is the better oracle. It looks each character up in the standard alphabet, collects six bits at a time and emits a byte whenever eight are there. It stops at the first '=' and judges nothing, because it is meant for valid texts only. Having no blocks, it cannot share a block decoder's faults.

An oracle must itself be held to something. I run it on the fixed pairs of the first test, where "Zg==" must give "f", and on each encoded text in the size loop, where it must give back `part`. This also keeps the old comparison for an unchanged character: at 96 bytes, both decoders have to return the original bytes, so agreement with `referenceDecode` on the unchanged text means agreement with `raw`.

The size loop tries twelve chosen sizes and checks only the round trip. A size of 26 bytes is missing, for example: it makes 36 characters, one block and a last group with a single '='. I go through each size from 0 to 200 and then on in steps of 100 up to 3000, which still includes all twelve present sizes. For each I also expect `base64DecodedLength` to return `n`. Its declaration promises the length of the bytes that `base64Decode` gives, so for 26 bytes it must answer 26, whereas today the long-text test asks only whether it has a value.

The full sweep needs one exception. The text has no padding, so an alphabet character is fine in any place, including the last group, and leaves no unused bits. An '=' at position 127 is different, because it turns the last group into a legally padded shape. The final generated byte is 0xAA, so the two bits left over from the third character would not be zero. The header calls the decoder strict about padding and spaces but says nothing about such bits, so I skip that single combination rather than fix a verdict that nothing promises. An '=' at any earlier position stays an expected refusal.

Swapping single characters also never produces a well-formed "==" ending in an early group. The first four characters of this text are "AIMG", and "AI==" in their place would be a valid group on its own, yet it must not be accepted with 124 characters after it. I therefore put "==" at the end of each group except the last and expect both functions to refuse the text. That covers groups inside a block as well as those at its edges, where a decoder that hands over from one path to another could go wrong.

All of this concerns the tests, and the expectations follow from the declared behaviour, so the decoders themselves need no change. The sweep grows to 256 values at 128 positions, which is still a modest number of short decodes. The byte value and position, the size or the group go into the failure messages of the long-text checks, so that a failure points to its input. The comment at the top of the file speaks of chosen places, so it has to describe the wider sweep and the reference decoder instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoders and decoders of text.h to fixed pairs of raw bytes and texts, then to one
- * another on long input. The second test puts each byte value at chosen places of a valid text and
- * expects base64Decode and base64DecodedLength to give the same verdict.
+ * another on long input. The second test puts each byte value at every place of a valid text, save
+ * '=' at its very end, and expects base64Decode and base64DecodedLength to give the same verdict.
+ * What they accept is compared with referenceDecode, a plain decoder kept in this file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace tovrel::base {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes a valid base64 text one character at a time; it judges nothing and stops at padding.
+std::string referenceDecode(std::string_view text) {
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    acc = (acc << 6) | static_cast<unsigned>(kAlphabet.find(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  }
+  return out;
+}
 
 TEST(TextTest, HexAndBase64AndBase32) {
   struct Case {
@@ -29,6 +48,7 @@
     SCOPED_TRACE(c.b64);
     EXPECT_EQ(base64Encode(c.raw), c.b64);
     EXPECT_EQ(base64Decode(c.b64), c.raw);
+    EXPECT_EQ(referenceDecode(c.b64), c.raw);
     EXPECT_EQ(base64DecodedLength(c.b64), c.raw.size());
     EXPECT_EQ(base32EncodeNoPad(c.raw), c.b32);
   }
@@ -54,26 +74,39 @@
 TEST(TextTest, Base64DecodeOfLongTextsMatchesTheEncoderAndRefusesEveryForeignByte) {
   std::string raw;
   for (int i = 0; i < 3 * 1000; ++i) raw.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
-  // 24 bytes make 32 characters, one block, so the sizes around 24 and 48 end before, at and just
-  // past a block's end.
-  for (size_t n : {0u, 1u, 2u, 23u, 24u, 25u, 47u, 48u, 49u, 96u, 700u, 3000u}) {
+  // 24 bytes make 32 characters, one block, so the sizes up to 200 end before, at and just past
+  // the ends of several blocks, with and without padding. Larger ones follow in steps of 100.
+  for (size_t n = 0; n <= raw.size(); n += n < 200 ? 1 : 100) {
     const std::string part = raw.substr(0, n);
-    EXPECT_EQ(base64Decode(base64Encode(part)), part) << n;
+    const std::string encoded = base64Encode(part);
+    EXPECT_EQ(referenceDecode(encoded), part) << n;
+    EXPECT_EQ(base64Decode(encoded), part) << n;
+    EXPECT_EQ(base64DecodedLength(encoded), n) << n;
   }
   const std::string text = base64Encode(raw.substr(0, 96));  // 128 characters: four blocks
+  // Padding that closes a group is refused in every group before the last.
+  for (size_t group = 0; group + 4 < text.size(); group += 4) {
+    std::string t = text;
+    t.replace(group + 2, 2, "==");
+    EXPECT_FALSE(base64Decode(t)) << group;
+    EXPECT_FALSE(base64DecodedLength(t)) << group;
+  }
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool alphabet = std::isalnum(static_cast<unsigned char>(b)) != 0 || c == '+' || c == '/';
-    for (size_t at : {0u, 5u, 31u, 32u, 63u, 100u}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      // In the very last place '=' is padding, not a foreign byte.
+      if (c == '=' && at + 1 == text.size()) continue;
       std::string t = text;
       t[at] = c;
       const auto decoded = base64Decode(t);
       EXPECT_EQ(decoded.has_value(), alphabet) << b << " at " << at;
       EXPECT_EQ(base64DecodedLength(t).has_value(), alphabet) << b << " at " << at;
       // Another alphabet character decodes too, but to other bytes, so the content is compared
-      // only where the swap changed nothing.
-      if (decoded && c == text[at]) {
-        EXPECT_EQ(*decoded, raw.substr(0, 96));
+      // with what the plain decoder gives for the same text.
+      if (decoded) {
+        EXPECT_EQ(*decoded, referenceDecode(t)) << b << " at " << at;
+        EXPECT_EQ(base64DecodedLength(t), decoded->size()) << b << " at " << at;
       }
     }
   }
